The tests of the open-meeting record check less than they seem to. Nearly every malformed-key case still carries the sound record's checksum, so a reader that ignored the key would also pass. The states they record name no pages of the log, and the result a commit returns is ignored. Please cover malformed keys where no checksum can hide them, and a record cut short. Also cover the log's pages, known and unknown, a commit's result, dropping a recorded copy, finding the copy a meeting carried on in, and asking whether the record is writable. The next start decides by this record whether a log may be applied.

The record decides whether a write-ahead log beside a meeting file may be applied to it, so its tests have to fail when the reader or the writer goes wrong. Reading the cases with that in mind, I find several that would stay green through a real fault. I also find promises of the record's header that these places never exercise.

The weakest spot is the table of malformed records. Most of its entries come from `good`, the bytes the program has just written, with one key taken out by `without` or given another value by `with`. Those bytes carry a `check=` line over the whole record, and the table leaves that line as it was. The checksum therefore no longer fits, and the record is refused whatever the reader thinks of the changed key.

Take the case "a mark that is no number". Today the loop writes a record with `mark=xyz` and the old checksum, and it expects `Unreadable`. A reader that quietly turned `xyz` into 0 would still pass, because the checksum alone is reason enough to refuse. With the new loop the same bytes are also written under version 2 without a `check=` line. Nothing but the reading of `mark=` can then refuse them, so such a reader fails the test.

I could instead compute a fresh checksum for each malformed body. That would tie the whole table to the exact recipe of the checksum, and a mistake in that recipe would hide the keys again without a sign. The version 2 form avoids this. The checksum test already establishes that the same keys under version 2, with no checksum, read as a sound record, so it is a known-good starting point. I also write the unmodified record in that form at the end of the table's test and expect `Read`, so the refusals cannot come from the form itself.

The helper for that form removes the `check=` line rather than truncating the record at it. The difference matters for the entry that appends `garbage` after the checksum. Truncation would drop the garbage too and leave a sound record, which should read. Working by line keeps the garbage, and the entries without any `check=` line pass through unchanged. The original bytes are still tried for every entry, so no existing check is lost.

While I am at the table, I add a missing page size, a missing page count and a page count that is no number. `Known` contents have no meaning without these, and the header calls a record with a key missing or malformed unreadable.

The second gap is in `SomeState`. It sets the page size, the page count, the mark and the log position, but leaves `base` empty. A writer that lost every base page would still give back an equal state. I leave `SomeState` alone, because one case clears its log position and I do not want to assume what a base without a log means. A separate state holds pages 1, 4 and 9, and one of the hashes has only its top bit set, so a signed or shortened conversion shows up.

With that state, a writer that dropped the list gives back an empty `base` and the comparison fails, whereas with `SomeState(7)` both sides are empty and equal. The new case also records a commit that brings in page 2, and a state whose `baseKnown` is false. The last one matters because "not known" and "none" are different answers to a start that judges a file by those pages. The header says the list is left out when it is not known, so it has to come back as not known.

Next come the copies. An empty copy name drops a rescue copy, and likewise a copy being carried into, and neither place tries it. I add both drops where the copy has just been recorded, and check that the identity of the file survives. In each place I then record the copy again. This is needed after the rescue copy: the following lines expect another file's record to come without the copy, and that would prove nothing if the copy were already gone.

`RecordCarriedOn` and `CarriedOnCopy` get a case of their own. It checks that the copy is found by the name the meeting left, also after a commit, and that another name finds nothing. It then moves the copy away and back rather than deleting it and making it anew. The file keeps its identity that way, so the case pins only "still there" and says nothing about a different file under the same name. Finally, the record of another opening must drop the link.

`RecordMeetingContents` returns whether the record could be written, and the cases for the full disk and the missing folder throw that away. They look at the file and the log afterwards, but a caller only has the result to go by. For the writes under the 16-byte limit I now expect false each time. The write once the disk takes it again gives true, and the write while the folder is renamed away gives false. The states written and the order of the steps stay the same.

`MeetingRecordWritable` has a contract of its own: it writes the record again with the bytes it holds. The new case compares the bytes after a successful call, then expects false and a reason under the size limit. I do not assert what lies on the disk after that failure, because the header does not settle it. A commit after the limit is lifted must succeed and read back. I put this case after the one that counts log lines, since the program probably remembers which causes it has already reported, and a failure here should not use up the line counted there.

The last addition is a record cut short. The present case takes off only the checksum. I cut after each line from the version line on, and expect every cut to be unreadable with a reason. I start at the version line on purpose: without a version the record could legitimately pass for an older one that tells only a place. The loop stops before the `check=` line, and the existing case with only the checksum gone stays as it is.

All of this stays within the tests, and no existing expectation is weakened. What remains to be checked by running it is how strict the reader is with malformed keys under version 2. The header describes a missing or malformed key as unreadable without exempting any version, so I expect every entry to be refused there too.

@@ -153,6 +153,22 @@
     return s;
 }
 
+// The same, with the pages the log holds frames of.
+ContentState StateWithBase(quint32 frames)
+{
+    ContentState s = SomeState(frames);
+    s.base = {{1, 0xfedcba9876543210ULL}, {4, 1}, {9, 0x8000000000000000ULL}};
+    return s;
+}
+
+// A record as version 2 wrote it: the same lines, without the checksum's.
+QByteArray AsVersion2(const QByteArray& record)
+{
+    QByteArrayList lines = record.split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.startsWith("check="); });
+    return lines.join('\n').replace("version=3", "version=2");
+}
+
 void WriteRecord(const QByteArray& bytes) { MakeFile(OpenMeetingRecordFile(), bytes); }
 
 QString IdText(const FileIdentity& id)
@@ -204,6 +220,17 @@
     r = ReadMeetingRecord();
     ASSERT_EQ(r.kind, MeetingRecord::Kind::Read);
     EXPECT_EQ(r.contents, MeetingRecord::Contents::Unknown);
+    EXPECT_EQ(r.rescue, copy);
+
+    // The copy dropped: the record is of the file as before, and names none.
+    RecordRescueCopy(p.file, QString());
+    r = ReadMeetingRecord();
+    ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
+    EXPECT_TRUE(r.rescue.isEmpty());
+    EXPECT_EQ(r.place, FilePlace(p.file));
+    EXPECT_EQ(r.id, id);
+    RecordRescueCopy(p.file, copy);
+    EXPECT_EQ(ReadMeetingRecord().rescue, copy);
 
     // Another file's contents: a record of its place, without the copy.
     const QString other = p.folder + QStringLiteral("另一个.QMF");
@@ -222,6 +249,36 @@
     ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
     EXPECT_EQ(r.contents, MeetingRecord::Contents::NotRecorded);
     EXPECT_TRUE(r.id.present);
+}
+
+// The pages the log holds frames of read back with their hashes, as each
+// commit leaves them; where they are not known the record tells that, which
+// is not the same as a log that holds none.
+TEST(OpenMeetingRecord, ThePagesOfTheLogReadBackAsWritten)
+{
+    Place p;
+    MakeFile(p.file, "the meeting");
+    RecordOpenMeeting(p.file, IdentityOf(p.file), StateWithBase(7));
+    MeetingRecord r = ReadMeetingRecord();
+    ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
+    EXPECT_TRUE(r.state.baseKnown);
+    EXPECT_EQ(r.state.base, StateWithBase(7).base);
+    EXPECT_EQ(r.state, StateWithBase(7));
+
+    // A commit whose frames are of one page more.
+    ContentState more = StateWithBase(8);
+    more.base.insert(more.base.begin() + 1, {2, 0x10});
+    EXPECT_TRUE(RecordMeetingContents(p.file, more));
+    EXPECT_EQ(ReadMeetingRecord().state, more);
+
+    ContentState unknown = SomeState(9);
+    unknown.baseKnown = false;
+    EXPECT_TRUE(RecordMeetingContents(p.file, unknown));
+    r = ReadMeetingRecord();
+    ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
+    EXPECT_EQ(r.contents, MeetingRecord::Contents::Known);
+    EXPECT_FALSE(r.state.baseKnown);
+    EXPECT_EQ(r.state, unknown);
 }
 
 // A copy of the meeting the program writes while its file is gone is
@@ -250,6 +307,18 @@
     EXPECT_TRUE(c.fromState.sameContents(SomeState(7)));
     EXPECT_EQ(RecordedCopyTemps(), QStringList{temp});
 
+    // The copy did not take its name: dropped, the record is the file's alone.
+    RecordCarryingInto(p.file, QString(), QString());
+    c = CarryOnRecorded(p.file);
+    EXPECT_TRUE(c.copy.isEmpty());
+    EXPECT_TRUE(c.temp.isEmpty());
+    EXPECT_TRUE(RecordedCopyTemps().isEmpty());
+    const MeetingRecord kept = ReadMeetingRecord();
+    ASSERT_EQ(kept.kind, MeetingRecord::Kind::Read) << kept.why.toStdString();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_TRUE(kept.state.sameContents(SomeState(7)));
+    RecordCarryingInto(p.file, copy, temp, written);
+
     ASSERT_TRUE(QFile::rename(temp, copy));
     RecordOpenMeeting(copy, IdentityOf(copy), SomeState(2));
     for (const bool closed : {false, true}) {
@@ -292,6 +361,40 @@
         WriteRecord(body + "check=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n");
         EXPECT_EQ(ReadMeetingRecord().kind, MeetingRecord::Kind::Unreadable);
     }
+}
+
+// The copy a meeting carried on in is found by the name the meeting left, also
+// after a commit, while the copy lies there; the record of another opening
+// tells nothing of it.
+TEST(OpenMeetingRecord, TheCopyCarriedOnInIsFoundByTheNameLeft)
+{
+    Place p;
+    const QString copy = p.folder + QStringLiteral("会议.救援副本-20261212090000.QMF");
+    const QString other = p.folder + QStringLiteral("另一个.QMF");
+    MakeFile(copy, "the copy");
+    RecordOpenMeeting(copy, IdentityOf(copy), SomeState(2));
+    EXPECT_TRUE(CarriedOnCopy(p.file).isEmpty());
+
+    RecordCarriedOn(p.file, copy);
+    const MeetingRecord r = ReadMeetingRecord();
+    ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
+    EXPECT_EQ(r.place, FilePlace(copy));
+    EXPECT_EQ(FilePlace(r.carriedFrom), FilePlace(p.file));
+    EXPECT_EQ(FilePlace(CarriedOnCopy(p.file)), FilePlace(copy));
+    EXPECT_TRUE(CarriedOnCopy(other).isEmpty());
+    EXPECT_TRUE(RecordMeetingContents(copy, SomeState(3)));
+    EXPECT_EQ(FilePlace(CarriedOnCopy(p.file)), FilePlace(copy));
+
+    // Moved away and back: the same file, named only while it is there.
+    const QString away = copy + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(copy, away));
+    EXPECT_TRUE(CarriedOnCopy(p.file).isEmpty());
+    ASSERT_TRUE(QFile::rename(away, copy));
+    EXPECT_EQ(FilePlace(CarriedOnCopy(p.file)), FilePlace(copy));
+
+    MakeFile(other, "another meeting");
+    RecordOpenMeeting(other, IdentityOf(other), SomeState(1));
+    EXPECT_TRUE(CarriedOnCopy(p.file).isEmpty());
 }
 
 // A file at the record's name that is no record the program wrote, or one
@@ -324,6 +427,9 @@
         {"another section", "[other]\r\nplace=/x\r\n"},
         {"a line that is no key", good + "garbage\r\n"},
         {"no place", without("place=")},
+        {"no page size", without("pagesize=")},
+        {"no count of pages", without("pages=")},
+        {"a count of pages that is no number", with("pages=", "xyz")},
         {"no mark", without("mark=")},
         {"no log", without("log=")},
         {"a mark that is no number", with("mark=", "xyz")},
@@ -336,11 +442,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecord(c.bytes);
-        const MeetingRecord r = ReadMeetingRecord();
-        EXPECT_EQ(r.kind, MeetingRecord::Kind::Unreadable);
-        EXPECT_FALSE(r.why.isEmpty());
-    }
+        // A changed record no longer fits its checksum, which is enough to
+        // refuse it; without one, only what is wrong with its lines is.
+        for (const QByteArray& bytes : {c.bytes, AsVersion2(c.bytes)}) {
+            SCOPED_TRACE(bytes.contains("check=") ? "with a checksum" : "without a checksum");
+            WriteRecord(bytes);
+            const MeetingRecord r = ReadMeetingRecord();
+            EXPECT_EQ(r.kind, MeetingRecord::Kind::Unreadable);
+            EXPECT_FALSE(r.why.isEmpty());
+        }
+    }
+    // Unchanged, both forms are read.
+    WriteRecord(AsVersion2(good));
+    EXPECT_EQ(ReadMeetingRecord().kind, MeetingRecord::Kind::Read);
     WriteRecord(good);
     EXPECT_EQ(ReadMeetingRecord().kind, MeetingRecord::Kind::Read);
 }
@@ -358,14 +472,14 @@
         test::FileSizeLimit full(16);
         ASSERT_TRUE(full.ok());
         for (quint32 n = 3; n < 8; ++n)
-            RecordMeetingContents(p.file, SomeState(n));
+            EXPECT_FALSE(RecordMeetingContents(p.file, SomeState(n))) << n;
     }
     EXPECT_FALSE(QFileInfo::exists(OpenMeetingRecordFile()));
     EXPECT_EQ(ReadMeetingRecord().kind, MeetingRecord::Kind::None);
     const QString said = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(OpenMeetingRecordFile()));
     EXPECT_EQ(LogNow().count(said), 1) << LogNow().toStdString();
     // The disk takes it again: the next commit is recorded.
-    RecordMeetingContents(p.file, SomeState(9));
+    EXPECT_TRUE(RecordMeetingContents(p.file, SomeState(9)));
     EXPECT_EQ(ReadMeetingRecord().state, SomeState(9));
     {
         // Its folder gone (a disk pulled out): the record is not said removed,
@@ -373,7 +487,7 @@
         const QString folder = QFileInfo(OpenMeetingRecordFile()).absolutePath();
         const QString away = folder + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(folder, away));
-        RecordMeetingContents(p.file, SomeState(10));
+        EXPECT_FALSE(RecordMeetingContents(p.file, SomeState(10)));
         ASSERT_TRUE(QDir().rename(away, folder));
         const QString log = LogNow();
         const QStringList lines = log.split(QLatin1Char('\n')).filter(said);
@@ -398,6 +512,29 @@
     ForgetOpenMeeting(p.file);
     EXPECT_FALSE(QFileInfo::exists(OpenMeetingRecordFile()));
     EXPECT_EQ(Names(p.folder), QStringList{"会议.QMF"});
+}
+
+// Whether the record can be written is found by writing it again: it holds
+// the same bytes after, and a disk that does not take it is told with why.
+TEST(OpenMeetingRecord, TheRecordIsWrittenAgainWithTheBytesItHolds)
+{
+    Place p;
+    MakeFile(p.file, "the meeting");
+    RecordOpenMeeting(p.file, IdentityOf(p.file), SomeState(2));
+    const QByteArray held = Bytes(OpenMeetingRecordFile());
+    ASSERT_FALSE(held.isEmpty());
+    QString why;
+    EXPECT_TRUE(MeetingRecordWritable(&why)) << why.toStdString();
+    EXPECT_EQ(Bytes(OpenMeetingRecordFile()), held);
+    {
+        test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(MeetingRecordWritable(&why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    // The disk takes it again: so does the next commit's record.
+    EXPECT_TRUE(RecordMeetingContents(p.file, SomeState(3)));
+    EXPECT_EQ(ReadMeetingRecord().state, SomeState(3));
 }
 
 // One file is one identity; a later file given the inode number of one
@@ -453,10 +590,19 @@
         bytes.truncate(bytes.lastIndexOf("check="));
         return bytes;
     };
+    // Cut short after any line from its version on, then of its checksum alone.
+    const qsizetype check = good.lastIndexOf("check=");
+    for (qsizetype end = good.indexOf('\n', good.indexOf("version=")) + 1; end < check;
+         end = good.indexOf('\n', end) + 1) {
+        WriteRecord(good.left(end));
+        r = ReadMeetingRecord();
+        EXPECT_EQ(r.kind, MeetingRecord::Kind::Unreadable) << "cut at " << end;
+        EXPECT_FALSE(r.why.isEmpty()) << "cut at " << end;
+    }
     WriteRecord(withoutCheck());
     EXPECT_EQ(ReadMeetingRecord().kind, MeetingRecord::Kind::Unreadable);
     // An older version's record: the same keys under version 2, no checksum.
-    WriteRecord(withoutCheck().replace("version=3", "version=2"));
+    WriteRecord(AsVersion2(good));
     r = ReadMeetingRecord();
     ASSERT_EQ(r.kind, MeetingRecord::Kind::Read) << r.why.toStdString();
     EXPECT_FALSE(r.checked);
